The two-station take-over test covers one arrangement only: the station that wrote the pro-forma takes it over, and the other station holds the stale list. Please cover the reverse too, where the second station takes it over and posts the invoice while the station that wrote it still shows the row and gets the refusal.

In both arrangements, the refused Enter should be shown to leave the books as they were. Today a stray STATIST line under the next invoice number would pass unnoticed. The existing case keeps its name and its checks.

The test drives two stations on one company folder. Station "a" writes a pro-forma, station "b" opens the take-over list and leaves it on screen, and then "a" takes the pro-forma over and posts the invoice. After that "b" presses Enter on the row it still shows and must get "DOKUMENT JE VEĆ PREUZET U FAKTURU !". The roles are fixed by literal on("b") and on("a") calls in the middle of the test body.

Because of those literals, one half of the situation is never exercised. Station "b" only ever gets refused, so nothing shows that a station with its own working folder can take over and post another station's pro-forma. Station "a" only ever succeeds, so nothing shows that the program which wrote the document notices that somebody else has used it since. That second point matters most to me, because the writing station is the one most likely to trust what it already knows about its own document.

There is also a gap in the closing checks. The STATIST expression counts the FAK lines for 1001 whose br_dok equals the highest br_dok among all FAK lines, and it expects one. That maximum is computed after the refusal, so it moves along with anything the refused station might have left behind.

Take an example in which the posted invoice gets number 13. With one 1001 line under 13, the maximum is 13 and the count is 1. Now suppose the refused take-over wrongly leaves a 1001 line under 14. The maximum becomes 14, the count of lines under 14 is again 1, and the check still passes. The FAKTURE count does not help if only the line was written, and the card totals do not help if the stray line never touched the stock.

For the roles, I turn the test body into a member function, takenOverOnce, which receives the taker and the holder. Two short tests call it, one with "a" as taker and "b" as holder, the other with the two swapped. The first keeps its present name, so anyone who filters on that name still runs the same case. A parameterised test would express the same idea, but it would change the reported name of the existing case for no gain with just two arrangements. Copying the whole body would leave two long key sequences to maintain side by side.

The two stations do not reach the list from the same place. After writing the pro-forma, "a" is back on the main menu with "Dokumenti" selected, so it needs Up and Enter to get into the invoice menu. Station "b" arrives there directly through openMain. The helper openList holds that difference: it selects the session, sends the two extra keys only for "a", waits for "Unos fakture", and then calls toProFormaList for either station.

I start "b" before the holder opens its list in both arrangements. In the existing case this gives exactly the present key order: "b" logs in, "b" shows the list, and "a" follows. In the swapped case "b" logs in and waits in the invoice menu while "a" opens the list, and then "b" continues. The login therefore always happens while "a" rests on the main menu, so the new case differs from the old one only in the roles and not in the start-up conditions as well.

Both stations go through the same questions after Enter on the row: "preuzeti ovaj predračun", then "Unesite broj fakture", then the one with "podnožja". These steps stand twice in the body today. I put them into toLastQuestion, which stops with the last question on screen and leaves the answer to the caller. The answer is where the two stations part: the taker goes on to "naziv partnera", and the holder gets the refusal.

Stopping there also gives a good moment for a comparison. A new helper, books, collects as one text the number of invoices, the number of STATIST rows, the preu marks of the pro-formas, and the stock and reservation on the card. I read it while the holder stands at the last question, and read it again once the refusal has been shown and closed. The two texts have to be equal. I could read the first one right after the taker returns to its menu, but by the last question the holder has walked through several screens, so the taker's posting has had more time to settle and the comparison isolates the answer that is refused.

With the example above, the second reading has one more STATIST row than the first, so the comparison fails even though the older expression still yields 1. Without a stray line, both readings agree and the test passes. The same applies to a line for some other article under 13, which the older expression ignores altogether because it filters on 1001. Since the text names each value, a failure also says which of them moved.

I compare the STATIST count only across the refusal and not with the count at the beginning of the test. Writing the pro-forma may put rows of its own into that table, and I do not want to assert something about that step which this test has no reason to know. The equality needs no such knowledge, because it only says that a refused take-over changes none of these values.

The older checks all stay, as they answer a different question. The new comparison says that the refusal changed nothing, but it would also hold if the taker had posted the wrong quantity. The comparisons with invoices0, stock0 and reserved0 still establish that there is one more invoice, that the stock is lower by 3, and that the reservation is back where it was. Both arrangements run through these checks, so the second station's posting is held to the same result as the first station's.

Fatal failures need some care, since an ASSERT inside a helper only returns from that helper. After openList and toLastQuestion the body therefore checks HasFatalFailure and returns, as it already does after openMain and toProFormaList. Otherwise a missing prompt would be followed by keys sent to the wrong screen and a trail of misleading failures. The check for a skipped or failed set-up remains at the top of the shared function, so each case honours it.

The cost is a second full run with its own copy of the demo and two program starts, which is noticeable for a tmux test but proportionate to covering the other half of the behaviour. I expect the swapped case to pass as the program stands, because it presses the same keys on the same screens and both stations share the company folder. The comment at the top should mention the swapped case and the stronger check, since it is where a reader learns what this test promises.

@@ -5,6 +5,9 @@
 // into an invoice and posts it; the second's Enter on the stale row gets
 // "DOKUMENT JE VEĆ PREUZET U FAKTURU !" and makes nothing. One invoice, the
 // reservation back, the stock lower by the quantity once (python3-dbf).
+// A second case swaps the roles: the second station takes the pro-forma over
+// while the one that wrote it holds the list. In both, the tables read the
+// same before and after the refused Enter.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,9 +83,45 @@
   std::string card(const std::string& field) {
     return py("skl_1.dbf", "[round(r." + field + " or 0, 2) for r in rows if r.sif_pro1.strip()=='1001'][0]");
   }
+
+  // The list of pro-formas on `station`: "a" comes from the main menu, where
+  // writing the pro-forma left it on "Dokumenti"; "b" waits in "Fakture"
+  // since its login.
+  void openList(const std::string& station) {
+    on(station);
+    if (station == "a") {
+      send("Up");
+      send("Enter");
+      ASSERT_TRUE(waitFor("Unos fakture")) << pane();
+    }
+    toProFormaList();
+  }
+
+  // Enter on the chosen pro-forma, up to the last question before the
+  // take-over; its answer is left to the caller.
+  void toLastQuestion() {
+    send("Enter");
+    ASSERT_TRUE(waitFor("preuzeti ovaj predračun")) << pane();
+    send("Enter");
+    ASSERT_TRUE(waitFor("Unesite broj fakture")) << pane();
+    send("Enter");
+    ASSERT_TRUE(waitFor("podnožja")) << pane();
+  }
+
+  // What a take-over changes, as one text to compare: the invoices, the
+  // STATIST rows, the pro-formas' marks, the card's stock and reservation.
+  std::string books() {
+    return "FAKTURE rows " + py("FAKTURE.dbf", "len(rows)") + "STATIST rows " + py("STATIST.dbf", "len(rows)") +
+           "PREDRAC preu " + py("PREDRAC.dbf", "[r.preu for r in rows]") + "skl_kol " + card("skl_kol") +
+           "rez_kol " + card("rez_kol");
+  }
+
+  // The whole run: "a" writes the pro-forma, `holder` shows it in its list,
+  // `taker` takes it over and posts it, `holder` is refused.
+  void takenOverOnce(const std::string& taker, const std::string& holder);
 };
 
-TEST_F(TakeOverTmux, AProFormaTakenOverOnceWhileASecondStationShowsIt) {
+void TakeOverTmux::takenOverOnce(const std::string& taker, const std::string& holder) {
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string stock0 = card("skl_kol"), reserved0 = card("rez_kol");
   const std::string invoices0 = py("FAKTURE.dbf", "len(rows)");
@@ -131,29 +170,21 @@
   esc();  // the main menu, on "Dokumenti"
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  // The second station holds the take-over list showing it.
+  // The second station logs in; the holder shows the take-over list with it.
   on("b");
   openMain(other, 3, "Unos fakture");
   if (HasFatalFailure()) return;
-  toProFormaList();
+  openList(holder);
   if (HasFatalFailure()) return;
   ASSERT_NE(pane().find(" " + proForma.substr(0, proForma.size() - 1) + " "), std::string::npos) << pane();
   send("End");  // the newest, below the demo's own
 
-  // The first takes it over and posts the invoice.
-  on("a");
-  send("Up");
-  send("Enter");
-  ASSERT_TRUE(waitFor("Unos fakture")) << pane();
-  toProFormaList();
+  // The taker takes it over and posts the invoice.
+  openList(taker);
   if (HasFatalFailure()) return;
   send("End");
-  send("Enter");
-  ASSERT_TRUE(waitFor("preuzeti ovaj predračun")) << pane();
-  send("Enter");
-  ASSERT_TRUE(waitFor("Unesite broj fakture")) << pane();
-  send("Enter");
-  ASSERT_TRUE(waitFor("podnožja")) << pane();
+  toLastQuestion();
+  if (HasFatalFailure()) return;
   send("Enter");
   ASSERT_TRUE(waitLong("naziv partnera")) << pane();  // the pro-forma's partner proposed by its name
   send("Enter");
@@ -175,17 +206,18 @@
   ASSERT_TRUE(escTo("RETURN - preuzimanje predračuna", 1) || escTo("Predračuna")) << pane();
   EXPECT_EQ(py("FAKTURE.dbf", "len(rows)"), std::to_string(std::stoi(invoices0) + 1) + "\n");
 
-  // The second station's Enter on the row it still shows.
-  on("b");
-  send("Enter");
-  ASSERT_TRUE(waitFor("preuzeti ovaj predračun")) << pane();
-  send("Enter");
-  ASSERT_TRUE(waitFor("Unesite broj fakture")) << pane();
-  send("Enter");
-  ASSERT_TRUE(waitFor("podnožja")) << pane();
+  // The holder's Enter on the row it still shows.
+  on(holder);
+  toLastQuestion();
+  if (HasFatalFailure()) return;
+  const std::string posted = books();
   send("Enter");
   ASSERT_TRUE(waitLong("DOKUMENT JE VEĆ PREUZET U FAKTURU !")) << pane();
   send("Enter");
+
+  // The refusal changed nothing: a line left under the next invoice number
+  // would be the highest itself and pass the last check below.
+  EXPECT_EQ(books(), posted);
 
   // One invoice; the reservation given back, the stock lower by 3 once.
   EXPECT_EQ(py("FAKTURE.dbf", "len(rows)"), std::to_string(std::stoi(invoices0) + 1) + "\n");
@@ -197,4 +229,10 @@
             "1\n");
 }
 
+TEST_F(TakeOverTmux, AProFormaTakenOverOnceWhileASecondStationShowsIt) { takenOverOnce("a", "b"); }
+
+// The other way round: the station that wrote the pro-forma holds the stale
+// row, the second one posts the invoice from its own station folder.
+TEST_F(TakeOverTmux, AProFormaTakenOverByASecondStationWhileItsOwnShowsIt) { takenOverOnce("b", "a"); }
+
 }  // namespace
